Content-Type and Content-Disposition values may carry parenthesised comments. Today a comment before a parameter's name hides that parameter, and a ";" in a comment after the type or a quoted value can start a false one. rawParameter should pass over such comments, so the right file name is found.

rawParameter scans to the next ";" and jumps only over quoted strings on the way. It then skips blanks and reads the attribute up to "=", ";" or a blank. Parentheses mean nothing to either step, although these headers allow comments there. The caller asks for "filename" or "name" and passes the value on for decoding, so a misread comment ends up as a missing or wrong attachment name.

Two inputs show it. In `attachment; (scan) filename="a.pdf"`, the attribute is read as `(scan)`, which is not `filename`, so the parameter is missed. In `attachment (was; filename=old); filename="new.pdf"`, the scan stops at the ";" inside the comment and the next attribute is the `filename` of the old name. With comments recognised, the first input gives the attribute `filename` directly, and the second stops at the ";" after the closing parenthesis, in front of the real parameter.

I want a helper beside `quoted` that returns where a comment ends, because both the scan and the skip before the name need it. Stripping comments from the whole header first would be simpler to call, but it would also cut into file names such as `report (1).pdf`, which senders do write unquoted. So I recognise comments only in those two positions and leave the reading of values alone. Comments can nest and can hold a backslash-escaped parenthesis, so the helper counts depth and steps over escaped characters.

An opening parenthesis that is never closed needs care. `quoted` runs to the end of the header in the like case, but doing that here would lose parameters that are found today. The helper therefore returns 0 for it, and the scan moves on by one character as before, while the skip before a name stops there. A test should pin down both inputs above, a nested comment, an escaped ")", `inline (x; filename=a` still finding its parameter, and an unquoted value with parentheses coming back whole.

@@ -54,6 +54,19 @@
         if (h[i] != '\r' && h[i] != '\n') *value += h[i];
     }
     return h.size();
+}
+
+// The comment "(...)" at `at`, which may hold further comments and escapes:
+// where it ends; 0 when none is there or it is never closed.
+size_t comment(const std::string& h, size_t at) {
+    if (h[at] != '(') return 0;
+    int depth = 0;
+    for (size_t i = at; i < h.size(); ++i) {
+        if (h[i] == '(') ++depth;
+        if (h[i] == ')' && --depth == 0) return i + 1;
+        if (h[i] == '\\') ++i;
+    }
+    return 0;
 }
 
 struct Word {
@@ -136,19 +149,26 @@
 bool rawParameter(const std::string& h, const std::string& name, std::string* value) {
     size_t i = 0;
     for (;;) {
-        // To the next ';' outside quotes.
+        // To the next ';' outside quotes and comments.
         while (i < h.size() && h[i] != ';') {
             if (h[i] == '"') {
                 std::string skipped;
                 // Jumping over the quoted text keeps a ";" inside it from starting a parameter.
                 i = quoted(h, i, &skipped);
+            } else if (const size_t end = comment(h, i)) {
+                i = end;
             } else {
                 ++i;
             }
         }
         if (i >= h.size()) return false;
         ++i;
-        while (i < h.size() && blank(h[i])) ++i;
+        // Blanks and comments may stand before the name.
+        while (i < h.size()) {
+            const size_t end = blank(h[i]) ? i + 1 : comment(h, i);
+            if (!end) break;
+            i = end;
+        }
         const size_t nameAt = i;
         while (i < h.size() && h[i] != '=' && h[i] != ';' && !blank(h[i])) ++i;
         const std::string attribute = h.substr(nameAt, i - nameAt);
